EmptyFolderTree can report success while entries are still in the folder. When something cannot be deleted, the result is true all the same, and removed() is called for the entry that stayed, so a caller that counts its calls counts too many. The result should be true only when the folder is really left empty, and false when its remaining contents cannot be read. removed() should be called only for entries that were actually deleted. Callers rely on both to tell the user whether a folder was cleared, so a false success hides leftover files.

EmptyFolderTree deletes through RemoveFolderContents and then calls ListNames on the same descriptor to see whether anything is left. The comment there says this second listing catches what could not be deleted, but it cannot. ListNames passes a dup of folderFd to fdopendir, and a duplicated descriptor shares its read position with the one it was made from. The first listing, inside RemoveFolderContents, reads to the end, so the second one starts at the end and finds no names. If removed() never stops the deletion, finished is true, and empty is then true whatever is still in the folder.

There is a second fault in RemoveFolderContents. The result of unlinkat is dropped, and removed() is called next whether or not the entry went away. The comment above the function promises a call after each entry deleted, so the code does not keep its own contract. The main frame takes a total from CountFolderTree before it calls EmptyFolderTree with a lambda, so the calls probably drive a progress display, which would count files that are still on disk.

Take a folder holding a.txt and b.txt, where b.txt has the immutable attribute, and a removed() that always returns true. Today a.txt is deleted, unlinkat fails on b.txt, removed() is called twice, the second listing is empty and the result is true. With the new lines removed() is called once, the second listing starts at the beginning and finds b.txt, and the result is false. If both files were deletable, there would be two calls and true, before and after.

The position belongs in ListNames, because any second listing of one descriptor has the same problem. Calling rewinddir right after fdopendir makes each listing start at the beginning, whatever was read before. I could instead call lseek in EmptyFolderTree, but then every later caller would have to remember it. I could also derive the result from the unlinkat return values, but that misses an entry that another process creates during the deletion. Listing the folder again answers the actual question, and it is what the code already sets out to do.

Once the listing can be trusted to find leftovers, its failures matter too. Today a failed dup, a failed fdopendir or a readdir error all look like a folder with fewer names or none, which EmptyFolderTree would take for empty. So ListNames should return a bool and fill a vector, the same shape as ListFolderTree. readdir returns null both at the end and on an error, so errno has to be cleared before each call and checked after the loop. When fdopendir fails it does not take over the descriptor, so the duplicate has to be closed there; at present it leaks.

The other two callers of ListNames need only the new calling form. RemoveFolderContents and CountFolderContents both work with whatever names could be read, as they do today, and ignore the bool. For deletion that is safe, because the final listing in EmptyFolderTree decides the result. For counting, a partial number is what the present loop already gives after a readdir error.

One consequence is visible to callers: removed() is also the way to stop the deletion, and it is no longer asked after an entry that failed. In a long run of undeletable entries, a request to stop takes effect only after the next successful deletion. I accept that, because it is what the comment on the function describes, and failed unlinkat calls are normally quick. When no removed is given, RemoveFolderContents deletes exactly as before.

A test should fill a folder, take away the owner's write permission on it, call EmptyFolderTree with a counting callback, and expect false, a count of zero and the files still present. It has to restore the permission afterwards and be skipped for root, who ignores permission bits. I still have to check that nothing on the way to the deletion gives that permission back. A companion case with deletable entries should expect true and one call per entry, so that the rewound listing is also pinned for the normal path.

@@ -75,20 +75,36 @@
     }
 }
 
-std::vector<std::string> ListNames(int folderFd) {
-    std::vector<std::string> entries;
+// The folder's names without "." and "..", always from its first entry on.
+// False when it cannot be read to its end; names then holds what was read.
+bool ListNames(int folderFd, std::vector<std::string>& names) {
+    names.clear();
     // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
     // passed and the caller's folderFd stays open.
-    if (DIR* dir = ::fdopendir(::dup(folderFd))) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string_view name = entry->d_name;
-            if (name != "." && name != "..") {
-                entries.emplace_back(name);
-            }
-        }
-        ::closedir(dir);
-    }
-    return entries;
+    const int listFd = ::dup(folderFd);
+    if (listFd < 0) {
+        return false;
+    }
+    DIR* dir = ::fdopendir(listFd);
+    if (dir == nullptr) {
+        ::close(listFd);
+        return false;
+    }
+    // The duplicate shares its read position with folderFd, and an earlier listing leaves that
+    // position at the end.
+    ::rewinddir(dir);
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.emplace_back(name);
+        }
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    return complete;
 }
 
 // The folder entry's descriptor, never through a symlink; -1 for anything
@@ -110,7 +126,10 @@
 // given, is called after each entry deleted, and a false from it stops the
 // deletion: false then.
 bool RemoveFolderContents(int folderFd, const std::function<bool()>* removed = nullptr) {
-    for (const std::string& name : ListNames(folderFd)) {
+    std::vector<std::string> names;
+    // After a failed listing, the names that could be read are still deleted.
+    ListNames(folderFd, names);
+    for (const std::string& name : names) {
         struct stat info;
         if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             continue;
@@ -127,8 +146,10 @@
                 }
             }
         }
-        ::unlinkat(folderFd, name.c_str(), S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0);
-        if (removed != nullptr && !(*removed)()) {
+        const bool deleted =
+            ::unlinkat(folderFd, name.c_str(), S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0) == 0;
+        // An entry that stays is not reported.
+        if (deleted && removed != nullptr && !(*removed)()) {
             return false;
         }
     }
@@ -137,7 +158,10 @@
 
 std::uint64_t CountFolderContents(int folderFd) {
     std::uint64_t count = 0;
-    for (const std::string& name : ListNames(folderFd)) {
+    std::vector<std::string> names;
+    // After a failed listing, the names that could be read are still counted.
+    ListNames(folderFd, names);
+    for (const std::string& name : names) {
         ++count;
         const int subFd = OpenSubFolder(folderFd, name);
         if (subFd >= 0) {
@@ -240,8 +264,10 @@
         return false;
     }
     const bool finished = RemoveFolderContents(fd, &removed);
-    // Listing again catches what could not be deleted; a stop by removed() gives false without it.
-    const bool empty = finished && ListNames(fd).empty();
+    // Listing again catches what could not be deleted, and a folder that cannot be listed is not
+    // taken for empty; a stop by removed() gives false without it.
+    std::vector<std::string> left;
+    const bool empty = finished && ListNames(fd, left) && left.empty();
     ::close(fd);
     return empty;
 }
